The object value tests check the mixture's vapor_fraction only where it must be missing, because their small document holds no phase but Mixture. A reader that never filed the value, or filed a wrong one, would still pass them. We want these tests to cover a vapor share that the file states, a zero share both stated and implied by the liquid and solid shares, and a total that leaves the share unknown. They should also check that an absent phase is dropped and that a present phase takes the mixture's temperature and pressure.

The document that `read` builds has one stream, and the `<Phases>` element of that stream holds exactly one `<Phase>`: ID 0, named Mixture, with a temperature of 300. The caller can add fragments inside the reactor, inside the stream and beside that temperature. No fragment can land next to the Mixture phase, because `</Phase></Phases>` is one fixed piece of text.

As a result, the last check of the existing test, `EXPECT_FALSE(in(mixture, "vapor_fraction"))`, is the most this fixture can say about the vapor fraction. It proves that the reader invents nothing when the file is silent. It does not prove that the reader ever produces the value, so a reader that lost `vapor_fraction` altogether would satisfy it.

The value deserves more than that, because it is not a plain copy of an element on the mixture. The model's own description says that the mixture carries the Vapor phase's `molarfraction`, or 0 where the Vapor phase has no number and the overall liquid and solid fractions make up 1. It also says that only the mixture and phases with a molar fraction above zero are kept, and that phases copy temperature and pressure from the mixture. I take these statements as the contract to pin down.

The smallest way to reach these cases is one more optional fragment on `read`, `phases_extra`, spliced between the end of the Mixture phase and `</Phases>`. It defaults to an empty string and comes last, so calls with one, two or three arguments build the same XML as before. A second fixture function would repeat the whole document for the sake of one spot. Pushing phases through `properties_extra` would mean closing elements inside a fragment, which breaks the rule in the comment that each fragment is well-formed on its own.

Writing phases out by hand in each test would bury the numbers in markup, so a small `phase_xml` builds one from an index, a name and a molar fraction. The fraction is a string and not a double for two reasons: the test then decides exactly what text the file holds, and an empty string can mean that no `molarfraction` element is written. That last state differs from a written 0, and the difference matters here. On the other side, `find_phase` looks a phase up by name through `simulation.text`, since a phase name is an id, as a quantity's key is.

The first new case gives OverallLiquid 0.75, Vapor 0.25, Liquid1 0.75 and Liquid2 0. With the present fixture the stream holds only Mixture, and a search for `vapor_fraction` returns null. With the new one the search must return a quantity of value 0.25 with an empty unit, because a fraction is dimensionless. Liquid1 repeats the 0.75 of OverallLiquid on purpose: the overall phase is the sum of the liquid phases, so the numbers describe a consistent stream.

The same document covers which phases survive. Liquid2 has a fraction of 0 and must not be found, while Vapor must be found with id 2. The mixture also gets a pressure of 101325, and the Vapor phase, whose own XML states neither temperature nor pressure, must report 300 and 101325. I do not assert the total number of phases, because that would tie the test to how the overall liquid is treated, which is not its subject.

The second case covers zero in three forms. In the first, OverallLiquid is 1 and Vapor has no number. In the second, OverallLiquid is 0.75 and Solid is 0.25, again with no number for Vapor, which shows that solids count towards the whole. In the third, Vapor states 0 itself. Each must give a `vapor_fraction` that is present and equal to 0, and Vapor must not be among the kept phases. The loop carries a `SCOPED_TRACE` with the fragment, so a failure names the form that broke.

The third case is the boundary on the other side. If OverallLiquid is 0.75 and Vapor has no number, a quarter of the stream is unaccounted for, and 0 would be a false statement. If Vapor is there without a number and no other phase is written, nothing at all is known. In both documents the value must be missing. This extends the existing negative check, which stays as it is, to files that do mention other phases.

I choose 0.25 and 0.75 because both are exact in binary and their sum is exactly 1. The tests therefore do not depend on how much rounding the reader tolerates when it decides that fractions make up the whole. That tolerance is probably there, but nothing in the model's description gives its size, so a check near the limit would be a guess. The phase indices follow the order in which the model lists the eight phases, which puts OverallLiquid at 1, Vapor at 2 and Solid at 7, so it does not matter whether the reader recognises a phase by index or by name.

The opening comment lists what these tests are about, so it has to mention the vapor fraction, and the comment on `read` has to say where the new fragment lands. The reader itself needs no change, since the cases only state what its model already promises. The one assumption I would still confirm by running the suite is that it accepts a phase whose `Properties` element is empty, which probably holds because the element itself is present.

@@ -1,6 +1,6 @@
 // Shapes of the file that the shared cases do not hold, on a small document:
-// per-reaction values, names no table knows, text settings, and a phase
-// property DWSIM may add later.
+// per-reaction values, names no table knows, text settings, a phase property
+// DWSIM may add later, and the vapor fraction told from the phases.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,28 @@
 namespace tqmapper::dwsim {
 namespace {
 
+// Returns one phase as XML, for the `phases_extra` of read(). An empty `molar_fraction` writes no
+// molarfraction element at all, which is not the same as writing 0.
+std::string phase_xml(int id, const std::string& name, const std::string& molar_fraction = "") {
+  const std::string properties =
+      molar_fraction.empty() ? "" : "<molarfraction>" + molar_fraction + "</molarfraction>";
+  return "<Phase><ID>" + std::to_string(id) + "</ID><Name>" + name + "</Name><Properties>" + properties +
+         "</Properties></Phase>";
+}
+
 // Builds the smallest document these tests need, one stream S1 and one reactor R1, and parses it.
-// `reactor` lands inside R1 after its name, `stream_extra` inside S1 but outside Phases, and
-// `properties_extra` beside the temperature of the Mixture phase. Each fragment must be
-// well-formed XML on its own, since it is spliced in as written.
+// `reactor` lands inside R1 after its name, `stream_extra` inside S1 but outside Phases,
+// `properties_extra` beside the temperature of the Mixture phase, and `phases_extra` after that
+// phase. Each fragment must be well-formed XML on its own, since it is spliced in as written.
 Simulation read(const std::string& reactor, const std::string& stream_extra = "",
-                const std::string& properties_extra = "") {
+                const std::string& properties_extra = "", const std::string& phases_extra = "") {
   return read_simulation_xml(R"(<DWSIM_Simulation_Data>
   <GeneralInfo /><Settings />
   <SimulationObjects>
     <SimulationObject>
       <Type>DWSIM.Thermodynamics.Streams.MaterialStream</Type><Name>S1</Name>)" + stream_extra + R"(
       <Phases><Phase><ID>0</ID><Name>Mixture</Name>
-        <Properties><temperature>300</temperature>)" + properties_extra + R"(</Properties></Phase></Phases>
+        <Properties><temperature>300</temperature>)" + properties_extra + R"(</Properties></Phase>)" + phases_extra + R"(</Phases>
     </SimulationObject>
     <SimulationObject>
       <Type>DWSIM.UnitOperations.Reactors.Reactor_Conversion</Type><Name>R1</Name>)" + reactor + R"(
@@ -48,6 +57,14 @@
     return simulation.text(q.key) == key && simulation.text(q.component) == component;
   });
   return found == values.end() ? nullptr : &*found;
+}
+
+// Returns the stream's phase of that name, or null when the reader kept none. The pointer aims
+// into `stream`, so it holds only while the stream's phases live unchanged.
+const Phase* find_phase(const Simulation& simulation, const Stream& stream, const std::string& name) {
+  const auto found = std::find_if(stream.phases.begin(), stream.phases.end(),
+                                  [&](const Phase& p) { return simulation.text(p.name) == name; });
+  return found == stream.phases.end() ? nullptr : &*found;
 }
 
 // The fragment lists DeltaQ, then extents, then conversions, so file order alone would fail here:
@@ -107,5 +124,53 @@
   EXPECT_FALSE(in(mixture, "vapor_fraction"));  // the file says nothing of it
 }
 
+TEST(ObjectValues, VaporFractionIsTheVaporPhasesShare) {
+  const Simulation simulation = read("", "", "<pressure>101325</pressure>",
+                                     phase_xml(1, "OverallLiquid", "0.75") + phase_xml(2, "Vapor", "0.25") +
+                                         phase_xml(3, "Liquid1", "0.75") + phase_xml(4, "Liquid2", "0"));
+  const Stream& stream = simulation.streams.at(0);
+  const Quantity* fraction = find(simulation, stream.phases.at(0).properties, "vapor_fraction");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->value, 0.25);
+  EXPECT_EQ(simulation.text(fraction->unit), "");
+
+  EXPECT_FALSE(find_phase(simulation, stream, "Liquid2"));  // written, but not present
+  const Phase* vapor = find_phase(simulation, stream, "Vapor");
+  ASSERT_TRUE(vapor);
+  EXPECT_EQ(vapor->id, 2);
+  // The XML gives both on the mixture only.
+  const Quantity* temperature = find(simulation, vapor->properties, "temperature");
+  ASSERT_TRUE(temperature);
+  EXPECT_EQ(temperature->value, 300);
+  const Quantity* pressure = find(simulation, vapor->properties, "pressure");
+  ASSERT_TRUE(pressure);
+  EXPECT_EQ(pressure->value, 101325);
+}
+
+// The fractions are exact in binary, so that their sums do not rest on any rounding.
+TEST(ObjectValues, VaporFractionIsZeroWhereTheRestMakesUpTheWhole) {
+  for (const std::string& phases :
+       {phase_xml(1, "OverallLiquid", "1") + phase_xml(2, "Vapor"),
+        phase_xml(1, "OverallLiquid", "0.75") + phase_xml(2, "Vapor") + phase_xml(7, "Solid", "0.25"),
+        phase_xml(1, "OverallLiquid", "1") + phase_xml(2, "Vapor", "0")}) {
+    SCOPED_TRACE(phases);
+    const Simulation simulation = read("", "", "", phases);
+    const Stream& stream = simulation.streams.at(0);
+    const Quantity* fraction = find(simulation, stream.phases.at(0).properties, "vapor_fraction");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->value, 0);
+    EXPECT_FALSE(find_phase(simulation, stream, "Vapor"));
+  }
+}
+
+TEST(ObjectValues, VaporFractionIsLeftOutWhereTheFileDoesNotSettleIt) {
+  for (const std::string& phases :
+       {phase_xml(1, "OverallLiquid", "0.75") + phase_xml(2, "Vapor"), phase_xml(2, "Vapor")}) {
+    SCOPED_TRACE(phases);
+    const Simulation simulation = read("", "", "", phases);
+    EXPECT_FALSE(find(simulation, simulation.streams.at(0).phases.at(0).properties, "vapor_fraction"));
+  }
+}
+
 }  // namespace
 }  // namespace tqmapper::dwsim
